The setting "firebase.dependencies" holds a single outcome, so within one run all simulated dependency checks end the same way, and each takes a fixed 5 ms. A device that fails its first check and passes a later one, or that answers slowly, cannot be set up from the settings alone. Please let the setting take several outcomes separated by commas, one per check in order, with the last one serving later checks. An outcome may carry its own time in milliseconds, as in "unavailable@250,available". Single values must keep working as today, and text that is not understood should still warn and count as UnavailableOther.

CheckAndFixDependenciesAsync counts the check in checksStarted_, reads "firebase.dependencies" once, and hands the whole text to ParseDependencyStatus. Whatever comes back is the outcome, and a text that is not recognised gives a warning and UnavailableOther. Since the same text is parsed for each check, a second check in the same run ends like the first unless somebody changes the settings in between. The thread then sleeps for a hard-coded 5 ms before it posts the outcome.

That leaves out a case the rest of the function is written for. A second call joins the earlier thread and starts a new one, and dependenciesAvailable_ is set by whichever check reports Available. So a failed check followed by a successful one is a supported sequence, but a fixed setting can never produce it. The duration matters too: with only 5 ms, the stretch of frames in which the game runs without a default app is probably too short to observe by hand.

The natural index for a sequence already exists. checksStarted_ is incremented at the top of the function, before the setting is read, so it is 1 for the first check and 2 for the second. I can pick the matching part of a comma-separated text from it without any new member, which also means that the class declaration stays as it is. The last part serves all later checks, so a text without a comma gives every check the same answer, exactly as now.

I considered a separate setting for the delay. It would be simple, but it would apply one duration to all checks, and a slow failure followed by a quick success is just the kind of run I want to describe. Attaching the time to the outcome with "@" keeps both facts about a check together. I also considered teaching ParseDependencyStatus the new syntax, but that function is declared for other code and answers with a status alone. A delay has no place in its result, so I leave it alone and call it for the part before the "@".

The parsing therefore splits in two. StepOfCheck selects the text for a given check, and ParseCheckStep turns that text into a CheckStep with a status and a delay. A default CheckStep holds UnavailableOther and 5 ms, which is precisely what an unrecognised setting leads to today. Falling back to it with value_or keeps the failure path the same, and a step without "@" keeps the 5 ms as well.

Take "unavailable,available". Under the present lines the whole text goes to ParseDependencyStatus, which knows only single values, so both checks log the unknown-value warning and report UnavailableOther. Under the new lines the first check gets "unavailable", which stands for UnavailableMissing, after 5 ms. The second check skips past the comma, gets "available", reports Available, and dependenciesAvailable_ becomes true. A third check finds no further comma and gets "available" again.

Now take "available@250". Today this is also an unknown value, so the result is a warning and UnavailableOther after 5 ms. With the new parsing the part before the "@" gives Available and the digits give 250, so the check reports Available after a sleep of 250 ms. A plain "available" has no "@", so ParseCheckStep returns before it looks for digits, and both the outcome and the 5 ms are what they are now.

The digits need strict reading. std::from_chars stops at the first character it cannot use, so "250ms" would pass as 250 if I checked only the error code. I also compare the end pointer and reject the step when anything is left over. An empty number after "@", a negative one and one that does not fit an int are rejected too. In all these cases the whole step counts as unknown, which keeps today's warning and UnavailableOther instead of inventing a half-accepted form in which the outcome holds but the time does not.

A configurable delay has a cost on the calling thread. Both the destructor and a second check join the running thread, so until now they wait for a 5 ms sleep at most, and from now on they wait for whatever the setting asks. A mistyped "available@2500000" would freeze shutdown for over forty minutes. I therefore cap the delay at 5000 ms and treat anything above it as not understood. Cutting the sleep short at destruction would be nicer, but alive_ is a plain bool that is not meant to be read from the sleeping thread, so the cap is the simpler safe answer. The destructor's comment should mention this bound.

Spaces need a small decision. People write "unavailable, available" with a space, so I skip spaces directly after a comma. I do not trim anything else, because a single value with stray spaces is passed on untrimmed today, and I do not want to change how it is treated. A trailing comma after a single value leaves an empty last step, which is reported as unknown from the second check on. The warning now quotes the step instead of the full setting, which points at the faulty part of a list and reads identically for a single value.

The setting is still read on the main thread, and the thread receives only the status and the delay from it, by value, so nothing new is shared across threads. The string_view that StepOfCheck returns points into the local setting string, and I copy it into a std::string at once, which the warning needs anyway. CrashlyticsInit starts its check through this same function with a poster and a continuation, and the signature does not change, so that call compiles and behaves as before under the default setting.

A test should set "unavailable,available", run three checks, and expect UnavailableMissing, Available and Available, with DefaultInstance returning nullptr after the first outcome and an app after the second. Another should expect "available@0" to report Available, and "available@250ms", "available@" and "available@5001" to warn and report UnavailableOther. For the delay itself, a lower bound on the elapsed time is the safe assertion, because sleep_for may take longer than asked.

@@ -5,12 +5,21 @@
  * handed out at once: subscribing or injecting only marks or queues work, and BeginFrame delivers
  * it. Handler exceptions derived from std::exception are logged there, so the remaining handlers
  * still run.
+ *
+ * The setting "firebase.dependencies" gives the checks their outcomes in order, separated by
+ * commas; the last one serves all later checks. "@" and a number of milliseconds after an outcome
+ * set how long that check takes: "unavailable@250,available" fails once after 250 ms and then
+ * succeeds.
  */
 #include "platform/sdk/firebase/FirebaseSdk.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/sdk/analytics/AnalyticsRecord.h"
@@ -53,6 +62,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One step of the setting "firebase.dependencies": what a check reports and how long it takes.
+struct CheckStep {
+  DependencyStatus status = DependencyStatus::UnavailableOther;
+  std::chrono::milliseconds delay{5};
+};
+
+// The longest delay a step may ask for. A second check and the destructor both wait on the main
+// thread for a check that is still running, so a mistyped number must not hang them for long.
+constexpr std::chrono::milliseconds kMaxCheckDelay{5000};
+
+// The step for check number `check`, counted from 1. The last step also serves every later check,
+// so a setting without a comma gives all checks the same one.
+std::string_view StepOfCheck(std::string_view setting, int check) {
+  for (int i = 1; i < check; ++i) {
+    size_t comma = setting.find(',');
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+    // Spaces after a comma are skipped; find_first_not_of gives npos when nothing else is left.
+    setting.remove_prefix(std::min(setting.find_first_not_of(' '), setting.size()));
+  }
+  return setting.substr(0, setting.find(','));
+}
+
+// Takes a status as ParseDependencyStatus does, alone or followed by "@" and whole milliseconds.
+// A delay that is malformed or above kMaxCheckDelay makes the whole step unknown (nullopt).
+std::optional<CheckStep> ParseCheckStep(std::string_view text) {
+  size_t at = text.find('@');
+  std::optional<DependencyStatus> status = ParseDependencyStatus(std::string(text.substr(0, at)));
+  if (!status) return std::nullopt;
+  CheckStep step;
+  step.status = *status;
+  if (at == std::string_view::npos) return step;
+  std::string_view digits = text.substr(at + 1);
+  const char* end = digits.data() + digits.size();
+  int delay = 0;
+  auto [parsedTo, error] = std::from_chars(digits.data(), end, delay);
+  // from_chars stops at the first character it cannot use, so "250ms" needs the check of the end.
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (delay < 0 || delay > kMaxCheckDelay.count()) return std::nullopt;
+  step.delay = std::chrono::milliseconds(delay);
+  return step;
+}
+
+}  // namespace
+
 const char* FirebaseConsentTypeName(FirebaseConsentType type) {
   switch (type) {
     case FirebaseConsentType::AdUserData:
@@ -76,7 +132,8 @@
   *alive_ = false;
   // Destroying a joinable std::thread ends the program, so the check is waited for. An action it
   // has already posted may run later; that action holds its own share of the flag and returns on
-  // seeing false.
+  // seeing false. The check sleeps for the delay its step asks for, kMaxCheckDelay at most, which
+  // bounds this wait.
   if (check_.joinable()) check_.join();
   engine_.RemoveSystem(this);
 }
@@ -86,16 +143,20 @@
   ++checksStarted_;
   // The settings are read here, on the main thread; the task only carries the answer across.
   std::string setting = engine_.settings().GetString("firebase.dependencies", "available");
-  std::optional<DependencyStatus> parsed = ParseDependencyStatus(setting);
-  if (!parsed) Log::Warning("firebase.dependencies: unknown value '" + setting + "', taken as UnavailableOther");
-  DependencyStatus status = parsed.value_or(DependencyStatus::UnavailableOther);
+  // checksStarted_ already counts this check, so the first check takes the first step.
+  std::string text(StepOfCheck(setting, checksStarted_));
+  std::optional<CheckStep> parsed = ParseCheckStep(text);
+  if (!parsed) Log::Warning("firebase.dependencies: unknown value '" + text + "', taken as UnavailableOther");
+  CheckStep step = parsed.value_or(CheckStep{});
+  DependencyStatus status = step.status;
+  std::chrono::milliseconds delay = step.delay;
   // Assigning to a std::thread that is still joinable calls std::terminate, so a second check
   // first blocks until the earlier thread has finished.
   if (check_.joinable()) check_.join();
   std::shared_ptr<bool> alive = alive_;
-  check_ = std::thread([this, alive, status, post = std::move(post), continuation = std::move(continuation)] {
+  check_ = std::thread([this, alive, status, delay, post = std::move(post), continuation = std::move(continuation)] {
     // The device check takes a moment on the phone; the continuation never runs inside the call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(delay);
     if (!post) return;
     post([this, alive, status, continuation] {
       if (!*alive) return;
